When brightness adjustment refuses a run, the exception text often leaves out the values that caused it. A size mismatch does not give either size, a type mismatch names neither type, and a region outside the image gives neither the region nor the image size. The minimum check is misleading: it always says `m_nInAdjustmentMin = 0`, even when the caller set 0.5. Please make the refusals about planes, sizes, data types, negative region parameters, region bounds and the minimum state the offending values. Error codes and the conditions for refusing must stay the same, and today's wording should remain recognisable.

The checks in this class refuse bad input correctly, but the texts they throw are fixed literals. `Refuse` takes a `const char*`, so each call site passes a constant sentence, and whoever reads the exception learns which rule was broken but not by what. "source and brightness image have different dimensions" does not say whether the reference is one row short or belongs to another image. "ROI exceeds image dimensions." leaves open which of the four region numbers is wrong.

The minimum check is worse, because its text can be false. The condition is `m_nInAdjustmentMin == 0.0 || minimum <= 0`, where `minimum` is the setting after `StoreSample<T>`, which truncates and then wraps to the sample width. For a uint8 image, a setting of 0.5 becomes 0 and a setting of 256 also becomes 0. Both are refused with "Parameter m_nInAdjustmentMin = 0 may result in division by zero.", although the caller never set 0. The new text for 0.5 begins "Parameter m_nInAdjustmentMin = 0.5 may result in division by zero." and goes on "As uint8 it is 0, and it must be at least 1." That shows both the setting and the converted value that the check rejects.

For the region, take left 10, top 0, width 640 and height 480 on an image of 640 x 480. Today the text is just "ROI exceeds image dimensions." Afterwards the same sentence is followed by "Left 10, top 0, width 640, height 480 in an image of 640 x 480.", from which the overrun of 10 columns is obvious. The numbers are the parameters as they stand at the check, so a width or height of 0 appears as 0 and not as the image side it stands for. I prefer that, because it is what the caller passed.

`Refuse` has to accept a composed text, so its parameter becomes `const std::string&`. The literals that remain convert implicitly and their call sites stay as they are. `ClException` always owns a copy of the text given to this constructor, so handing it `text.c_str()` from a temporary is safe. Its `Format` member would be an alternative, but it replaces the whole message, including the table text for the code that the constructor puts in front, so composing the text beforehand is better.

Most texts need only integers and type names, so `std::to_string` and `ClImage::GetDataTypeName` are enough, with a small `SizeText` helper because sizes occur in several refusals. The minimum is a double, and there `std::to_string` would be wrong: it prints six decimals, so 1e-07 would read as 0.000000 and bring back the same misleading zero. An `std::ostringstream` prints 1e-07. The converted minimum goes through `std::int32_t`, since an 8-bit sample would otherwise be written to the stream as a character.

I keep the present sentences as the beginning of the new texts, so that anything searching a message for the old wording still finds it. The exception is the minimum, where the 0 gives way to the real setting; when the setting is 0 the old sentence still comes out unchanged. An exact comparison of a whole message would notice the difference, and whether one exists elsewhere still has to be checked. The conditions, their order and the error codes do not move.

The four negative-parameter refusals get the same treatment. Two of them end without a full stop today, and adding "Its value is -3." after a completed sentence makes them uniform as well. In the check for positive dimensions, both images already have equal sizes at that point, so one size describes both of them.

A test should pin down the error code together with the values in the text: a 320 x 240 reference against a 640 x 480 input, a uint8 reference against a uint16 input, the region above, and a left of -3. For the minimum it should use 0, 0.5 and 256 on a uint8 image, and 200 on an int8 image, where the converted value is -56.

@@ -17,13 +17,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-[[noreturn]] void Refuse(const char* text, std::int32_t code = QRK_ERROR_INVALID_PARAMETER)
-{
-    throw ClException(text, code, true);
+[[noreturn]] void Refuse(const std::string& text, std::int32_t code = QRK_ERROR_INVALID_PARAMETER)
+{
+    // The exception keeps its own copy, so the text may be a temporary of the caller.
+    throw ClException(text.c_str(), code, true);
+}
+
+// Width and height for a refusal's text, for example "640 x 480".
+std::string SizeText(const ClImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
 }
 
 // The quotient in floating point: numerator and divisor are exact integers in it, and the rounded
@@ -128,16 +137,21 @@
     const ClImage& in = *m_pInImage;
     const ClImage& brightness = *m_pInImageBrightness;
     if (brightness.GetPlanes() > 1)
-        Refuse("only single plane images supported");
+        Refuse("only single plane images supported, the brightness image has " +
+               std::to_string(brightness.GetPlanes()) + " planes");
     // Adjust uses the same row and column for both images, so a smaller reference would be read
     // past its end.
     if (brightness.GetWidth() != in.GetWidth() || brightness.GetHeight() != in.GetHeight())
-        Refuse("source and brightness image have different dimensions");
+        Refuse("source and brightness image have different dimensions: " + SizeText(in) + " and " +
+               SizeText(brightness));
     if (in.GetWidth() <= 0 || in.GetHeight() <= 0)
-        Refuse("Images must have positive dimensions.", QRK_ERROR_BITMAP_DIMENSION);
+        Refuse("Images must have positive dimensions. Both are " + SizeText(in) + ".", QRK_ERROR_BITMAP_DIMENSION);
     // Adjust reads the rows of both images as the one type chosen from the input.
     if (brightness.GetDataType() != in.GetDataType())
-        Refuse("Images must share the same data type.", QRK_ERROR_UNSUPPORTED_FEATURE);
+        Refuse(std::string("Images must share the same data type. The source is ") +
+                   ClImage::GetDataTypeName(in.GetDataType()) + ", the brightness image is " +
+                   ClImage::GetDataTypeName(brightness.GetDataType()) + ".",
+               QRK_ERROR_UNSUPPORTED_FEATURE);
 }
 
 int ClIpAdjustBrightness::Process()
@@ -166,18 +180,20 @@
     if (m_nInHeight == 0 && m_nInPosY != 0)
         Refuse("Parameter m_nInHeight not assigned.");
     if (m_nInPosX < 0)
-        Refuse("Parameter m_nInPosX is negative.");
+        Refuse("Parameter m_nInPosX is negative. Its value is " + std::to_string(m_nInPosX) + ".");
     if (m_nInPosY < 0)
-        Refuse("Parameter m_nInPosY is negative");
+        Refuse("Parameter m_nInPosY is negative. Its value is " + std::to_string(m_nInPosY) + ".");
     if (m_nInWidth < 0)
-        Refuse("Parameter m_nInWidth is negative.");
+        Refuse("Parameter m_nInWidth is negative. Its value is " + std::to_string(m_nInWidth) + ".");
     if (m_nInHeight < 0)
-        Refuse("Parameter m_nInHeight is negative");
+        Refuse("Parameter m_nInHeight is negative. Its value is " + std::to_string(m_nInHeight) + ".");
     const ClImage& in = *m_pInImage;
     // The sums are taken in 64 bits so that a large position plus a large size cannot wrap round
     // and pass the test.
     if (std::int64_t{m_nInPosX} + m_nInWidth > in.GetWidth() || std::int64_t{m_nInPosY} + m_nInHeight > in.GetHeight())
-        Refuse("ROI exceeds image dimensions.");
+        Refuse("ROI exceeds image dimensions. Left " + std::to_string(m_nInPosX) + ", top " +
+               std::to_string(m_nInPosY) + ", width " + std::to_string(m_nInWidth) + ", height " +
+               std::to_string(m_nInHeight) + " in an image of " + SizeText(in) + ".");
     // Widening after the bounds test is sound because a size of 0 got this far only with position
     // 0.
     if (m_nInWidth == 0)
@@ -195,8 +211,14 @@
         Refuse("Input image and output image must not be the same!");
     // A minimum that is 0 or less in the pixel type could leave a divisor of 0, as 0.0 would.
     const T minimum = zx::imaging::StoreSample<T>(m_nInAdjustmentMin);
-    if (m_nInAdjustmentMin == 0.0 || minimum <= 0)
-        Refuse("Parameter m_nInAdjustmentMin = 0 may result in division by zero.", QRK_ERROR_PARAM_OUT_OF_RANGE);
+    if (m_nInAdjustmentMin == 0.0 || minimum <= 0) {
+        // The text gives the setting and its converted value, since they can differ: 0.5 becomes 0.
+        std::ostringstream text;
+        text << "Parameter m_nInAdjustmentMin = " << m_nInAdjustmentMin << " may result in division by zero. As "
+             << ClImage::GetDataTypeName(m_pInImage->GetDataType()) << " it is " << std::int32_t{minimum}
+             << ", and it must be at least 1.";
+        Refuse(text.str(), QRK_ERROR_PARAM_OUT_OF_RANGE);
+    }
     CheckRegion();
     const T value = zx::imaging::StoreSample<T>(m_dInAdjustmentValue);
 
